The test of the Sobel tool says little about an image that the filters refuse. It runs such an image only with the type that a new tool starts with, and the image is blank, so its edges are blank too. A run that filtered or cleared the image would therefore still pass. Please cover the refused 16-bit image for X, Y and XY, with pixels that show whether the result really is an unprocessed copy. Please also check that an 8-bit image is filtered normally after a refusal and that the old failure reason is gone.

The tool is meant to answer a refused image with an unprocessed copy, the processing time and a failure reason. The present test makes a 20 x 10 image with one channel of 16 bits, hands it to the viewer and clicks Run. It then checks that the viewer holds a different image object with equal pixels, that the message starts with "Processing Time ", and that `GetFailureReason` is not empty. The scenario is right, but the input is too weak to support the pixel check.

The cause is that `Create` gives a zero-filled image and the test never writes to it. The Sobel gradients of a constant image are 0 everywhere, so the filtered image equals the source. A freshly created image of the same size is equal as well. The comparison `QCOMPARE(b.Pixels(), PixelsOf(*pDeep))` thus cannot distinguish an unprocessed copy from a filtered or blank one.

Take the first row as an example. Today its 40 bytes are all 0, and a run that wrongly showed a blank image would also give 40 zeros, so the comparison would pass. If byte `i` of row `y` is instead `7 * i + 31 * y`, cut to 8 bits, row 0 starts with 0, 7, 14 and row 1 with 31, 38, 45. A blank result then fails at the second byte of row 0. The formula needs no special values, because it only has to vary along the rows and between them.

The second gap is the type. The present test never opens the editor, so it runs with the type whose value is 0, which is X. The core library documents the same refusal of 16-bit samples for `SobelX`, `SobelY` and `SobelXY`, but the tool probably chooses among them in a branch per type. A branch that lost the result of its call would go unnoticed for Y and XY. Running the test once per type closes that gap, and the rows already exist in `eachTypeCallsOnlyItsFilter_data`. I call that function from the new data slot, so the list of types stays in one place.

To choose the type I could call `SetType` on the model, which is public. However, the model's documentation says that only the tool itself changes it, and the existing test already goes through the editor with Down and Return. I prefer to move those steps into a helper, `ChooseType`, and use it in both tests. For XY it presses Down twice and then Return, exactly as now, and it still waits with `QTRY_VERIFY` until the editor has closed.

A `QVERIFY` inside a helper returns only from the helper, so the calling test goes on after a failure there. That is acceptable, because Qt Test has already recorded the failure and the test function cannot pass any more. The existing test still compares the cell with the data tag right after choosing. In the refusal test I compare the model's type with the fetched one, so a wrong choice is reported before any image is involved.

I build the image in `MakeDeepImage`, because two tests need it. It returns null when `Create` does not return 0, and each test checks the pointer with `QVERIFY`, so the old check of the creation keeps its meaning. The loop fills `GetStride()` bytes in each row, which stays inside the buffer whatever the stride is. Writing is safe at this point because no viewer holds the image yet.

For the result I take the bytes of the source before the run and compare both the shown image and the source with them. Comparing only the two images after the run would miss a run that changed both in the same way, and an image that a viewer holds must never change. I also check that the bit depth is still 16. `PixelsOf` returns bare bytes, so a 40 x 10 image of 8 bits could carry the same 400 bytes as this 20 x 10 image of 16 bits.

The last case is what follows a refusal. `GetFailureReason` is documented as empty after a success, so a stale reason would tell the user that a good run had failed. The new test runs the deep image first and requires a reason. It then puts the original image of the bench back and runs again. Now the pixels must equal what `SobelX` gives directly, and the reason must be empty. Without the check in the middle, an empty reason at the end would prove nothing, since it could have been empty all along.

I leave the exact wording of the reason open. It probably comes from the core library, and the test should not break when a sentence there is rephrased. I also do not assert a reason for an unknown type, because whether such a run counts as a failure still has to be checked in the controller. All the new expectations rest on documented behaviour of the image class and the controller, so the tool itself needs no change.

@@ -24,6 +24,32 @@
     return PixelsAfter(
         image, [filter](CImage& copy) { QCOMPARE((copy.*filter)(nullptr, ERegionMode::Inside, 0.0), 0); });
 }
+
+// An image of 16 bits per channel, which every Sobel filter refuses; null if it cannot be made. Its
+// bytes vary along and between the rows, so neither a blank nor a filtered image equals it.
+std::shared_ptr<CImage> MakeDeepImage()
+{
+    auto pDeep = std::make_shared<CImage>();
+    if (pDeep->Create(20, 10, 1, 16, EImageType::Interleaved, 1) != 0)
+        return nullptr;
+    for (int y = 0; y < pDeep->GetHeight(); ++y)
+        for (int i = 0; i < pDeep->GetStride(); ++i)
+            pDeep->GetRows()[y][i] = static_cast<unsigned char>(7 * i + 31 * y);
+    return pDeep;
+}
+
+// Chooses a type in the editor, which must stand on its first entry: type presses of Down pick the
+// entry of that number; XY, for example, takes two.
+void ChooseType(ToolBench<SobelTool>& b, int type)
+{
+    QVERIFY(b.parts.OpenEditor(1));
+    for (int i = 0; i < type; ++i)
+        b.parts.Key(Qt::Key_Down);
+    b.parts.Key(Qt::Key_Return);
+    // QTRY_VERIFY lets the event loop run until the editor has closed and the choice has been
+    // taken over.
+    QTRY_VERIFY(!b.parts.Editor());
+}
 } // namespace
 
 class tst_CImage2DProcessSobelCtrl : public QObject
@@ -45,15 +71,7 @@
         QFETCH(int, type);
         ToolBench<SobelTool> b;
         const auto pBefore = b.Image();
-        QVERIFY(b.parts.OpenEditor(1));
-        // From the first entry, type presses of Down pick the entry of that number; XY, for
-        // example, takes two.
-        for (int i = 0; i < type; ++i)
-            b.parts.Key(Qt::Key_Down);
-        b.parts.Key(Qt::Key_Return);
-        // QTRY_VERIFY lets the event loop run until the editor has closed and the choice has been
-        // taken over.
-        QTRY_VERIFY(!b.parts.Editor());
+        ChooseType(b, type);
         QCOMPARE(b.parts.Cell(0, 1), QString::fromLatin1(QTest::currentDataTag()));
         b.parts.ClickRun();
         // Only the chosen filter's pixels may match; the other two must differ, which shows no
@@ -81,19 +99,43 @@
         QVERIFY(log.Take().contains(QStringLiteral("%1:").arg(NORMAL) + b.parts.Message()));
     }
 
+    void deliberateAFilterThatFailsGivesTheCopyAndTheTimeToo_data() { eachTypeCallsOnlyItsFilter_data(); }
     void deliberateAFilterThatFailsGivesTheCopyAndTheTimeToo()
     {
+        QFETCH(int, type);
         ToolBench<SobelTool> b;
-        auto pDeep = std::make_shared<CImage>();
-        QCOMPARE(pDeep->Create(20, 10, 1, 16, EImageType::Interleaved, 1), 0);
+        ChooseType(b, type);
+        QCOMPARE(static_cast<int>(b.model.GetType()), type);
+        const auto pDeep = MakeDeepImage();
+        QVERIFY(pDeep);
+        const QByteArray bytesBefore = PixelsOf(*pDeep);
         // An image refused by the rule of 8 bits per channel; the run still shows a copy and the
         // time, while GetFailureReason holds a reason.
         b.SetImage(pDeep);
         b.parts.ClickRun();
         QVERIFY(b.Image() != pDeep);
-        QCOMPARE(b.Pixels(), PixelsOf(*pDeep));
+        // Neither the copy nor the source has changed, and the copy is as deep as the source.
+        QCOMPARE(b.Pixels(), bytesBefore);
+        QCOMPARE(PixelsOf(*pDeep), bytesBefore);
+        QCOMPARE(b.Image()->GetBitDepth(), 16);
         QVERIFY(b.parts.Message().startsWith(QStringLiteral("Processing Time ")));
         QVERIFY(!b.ctrl.GetFailureReason().isEmpty());
+    }
+
+    void aRunAfterAFailureFiltersAndClearsTheReason()
+    {
+        ToolBench<SobelTool> b;
+        const auto pBefore = b.Image();
+        const auto pDeep = MakeDeepImage();
+        QVERIFY(pDeep);
+        b.SetImage(pDeep);
+        b.parts.ClickRun();
+        // There must be a reason first, or its absence at the end would show nothing.
+        QVERIFY(!b.ctrl.GetFailureReason().isEmpty());
+        b.SetImage(pBefore);
+        b.parts.ClickRun();
+        QCOMPARE(b.Pixels(), EdgesOf(*pBefore, &CImage::SobelX));
+        QVERIFY(b.ctrl.GetFailureReason().isEmpty());
     }
 
     void deliberateTheEndOfTheOperationDoesNothing()
